The flow tests cover a level where the hero is destroyed first and the win is reported later in the same frame. The opposite order is not covered: the last wave or the last kill wins the level, and the hero is destroyed afterwards in that frame. Please cover it for both. The win must stand, with no revival prompt and the result shown once, so players are not asked to pay for a level they have won.

The helper lossThen fixes one order: it calls do_Hurt with the hero's HP plus 1, and only then hands the MissionManager to report. The checks that go with it expect the text "revival: bear 0" to come before "result: ", and expect the result once. That is right when the loss comes first, but it says nothing about a frame in which the win comes first. MissionManager promises that win and loss exclude each other in both directions: a completion is kept while a failure waits, and a failure does not act after a completion. The second half of that promise is the gap here.

The gap matters because the two orders must end differently. If missionfail acted on a level that is already complete, the player would get a revival prompt over a won level. I therefore want a second helper, winThenLoss, which runs report first and the same do_Hurt call second, and a separate test that uses it. Adding these frames to the existing table would not work, because its loop requires a revival line ahead of the result, and that line must be absent here. Making those checks conditional would blur what each order is meant to prove.

Take the last kill in chapter 7 with the counter set to 1. Under lossThen the hero is destroyed first, so the failure is pending when SendKillOneEnemy(0) arrives, and the win has to wait for the paid revival. Under winThenLoss the same report finds the counter at 1 and completes the mission at once, since reduceMissionNum completes at 1 or less. The do_Hurt that follows meets a completed mission. The last wave in chapter 6 behaves the same way through SendKillWaveEnemy. I use these two because the counter makes the win explicit and neither needs a boss on the map.

One frame after the set-up, the test should pin down that getm_bMissonComplete is true and isFailurePending is false. That catches a failure which overrides the win straight away. Then it runs 900 frames with no tap and no coins granted, which should probably be ample for the banner and an unread "end" dialogue, because no prompt has to be answered first. After that the output must contain no "revival: bear" text and exactly one "result: ". Leaving out the digit makes the check cover a prompt for either vehicle.

I make no check on the hero's HP after the blow. Whether do_Hurt still lowers it once the level is complete is the hero's own rule, and the outcome wanted here is the same either way. Each case boots its own level, clears out beforehand and resets the host at the end, so text from the first case cannot satisfy or break the second. Only the tests grow, because the mission's documented behaviour already matches what they expect.

@@ -33,6 +33,15 @@
         Hero* hero = stage->getm_pHero();
         hero->do_Hurt(hero->getm_fHP() + 1.f, false);
         report(MissionManager::getInstance());
+    };
+}
+
+// The other order: `report` wins the level, then the hero is destroyed in the same frame.
+std::function<void(StageScene*)> winThenLoss(std::function<void(MissionManager*)> report) {
+    return [report](StageScene* stage) {
+        report(MissionManager::getInstance());
+        Hero* hero = stage->getm_pHero();
+        hero->do_Hurt(hero->getm_fHP() + 1.f, false);
     };
 }
 
@@ -109,3 +118,43 @@
         host.reset();
     }
 }
+
+// The level is won and, later in the same frame, the hero is destroyed. The win stands: no
+// revival prompt, and the result comes once with nothing paid.
+TEST_F(HostFlow, ALossInTheFrameOfAWinLeavesTheWin) {
+    const WinWithALoss cases[] = {
+        {"the last wave", 6, winThenLoss([](MissionManager* m) {
+             m->setm_fNumAboutMission(1.f);
+             m->SendKillWaveEnemy();
+         })},
+        {"the last kill", 7, winThenLoss([](MissionManager* m) {
+             m->setm_fNumAboutMission(1.f);
+             m->SendKillOneEnemy(0);
+         })},
+    };
+    for (const WinWithALoss& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.str("");
+        options.level = c.chapter;
+        boot();
+        auto playing = [] {
+            StageScene* s = StageScene::stageScene;
+            return s && s->isRunning() && s->getm_nGameState() == StageScene::kStateRunning;
+        };
+        for (int i = 0; i < 1500 && !playing(); ++i) steps(1);
+        ASSERT_TRUE(playing()) << out.str();
+        steps(30);
+        c.frame(StageScene::stageScene);
+        steps(1);
+        MissionManager* mission = MissionManager::getInstance();
+        EXPECT_TRUE(mission->getm_bMissonComplete());
+        EXPECT_FALSE(mission->isFailurePending());
+        steps(900);  // the banner, the "end" dialogue read by no one
+        const std::string text = out.str();
+        EXPECT_FALSE(contains(text, "revival: bear")) << text;
+        const std::size_t result = text.find("result: ");
+        ASSERT_NE(result, std::string::npos) << text;
+        EXPECT_EQ(text.find("result: ", result + 1), std::string::npos) << "once";
+        host.reset();
+    }
+}
